The test that runs players against an X server of its own opens a player and deletes it straight away, 24 times. It never deletes a player that is still opening, has drawn a picture or has played for a while, and it never looks at the threads left once SDL has quit. Please hold that server to the same rounds and checks as the offscreen and x11 drivers, with every kind of round run three times. The count of failed opens must stay. A round in which SDL does not quit should still fail the test, but later rounds should run.

There are two tests here with almost the same job. `OpensPlaysAndDeletesPlayers` walks a table of eight rows, each a moment of deletion combined with whether an idle player stays alive. `x11PlayersComeAndGoWhileTheServerResetsBetweenThem` has its own shorter loop: it creates a player, sets the dummy audio driver and the x11 video driver, calls `Open`, counts a failure and deletes the player. It shares no code with the first test, so whatever the first one learned to check never reached the second.

The gap matters because the short loop exercises the least interesting moment. `Open` returns once the open is complete, and the delete follows at once. The display is made by the play loop, so a player deleted that early has probably often made no window or renderer yet. In that case the only connections that come and go are the ones from SDL's own start. The connections and libraries that a renderer brings in are the ones whose departure is worth watching on a server that loses its last client.

The second gap is the thread check. In the first test every delete is followed by a look at `after_quit`, the lists of threads taken when SDL quit, compared with the threads that were alive before the player was made. The loop on the private server has nothing like this. A thread that survives SDL's shutdown there would pass unnoticed unless it happened to crash the process.

I could copy the table and the checks into the second test, but then the two would drift apart again, which is how this gap came about. I could also add the private server as a third parameter beside offscreen and x11. That does not fit well, because the parameter is only a driver name, while the server needs a process to start and stop, a changed `DISPLAY` and a skip when Xvfb is missing. Sharing the loop itself and leaving the server handling in its own fixture is the smaller and clearer change.

So a common fixture, `PlayerHost`, takes over the suite set-up, the clips and the watchdog that `PlayerLoopHost` has today, and gains a method `PlayRounds` that takes a driver and a number of rounds. `PlayerLoopHost` becomes that fixture plus `WithParamInterface<const char*>`, which is the standard way to add a parameter to an existing fixture. `XServerOfItsOwn` derives from `PlayerHost` and keeps only its server.

The table has to leave the test body, since both tests now depend on its length. I put it at namespace scope as `CRoundKinds`, with its rows, their order and their names as they are, and add `CRoundKindCount` beside it. The first test still defaults to two passes over the table and still obeys `PLAYER_LOOP_ROUNDS`. The private server gets three passes, and 3 times 8 is the same 24 rounds that it runs now.

Take round 2 on the private server. Today it opens the player and deletes it immediately, and the only thing that can fail is `opened` being false. With the shared loop, 2 modulo 8 selects `mFirstPicture` without an idle player. The round therefore waits until `seen.Rendered` is above 0, then deletes the player, and then requires that SDL has quit with no new thread alive.

Round 13 shows the other half of the table. Today it is identical to round 2. With the shared loop, 13 modulo 8 is 5, which is `mOpened` with the idle player kept. The delete happens right after `Open`, as it does now, but a second player that was never opened exists throughout. SDL still has to quit, because that second player is not one of its clients.

One check has to change form. `ASSERT_FALSE(after_quit.empty())` returns from the enclosing function without a value, so it cannot stand in a method that returns an `int`. More importantly, the private server's test reports how many of its opens failed. A failed start of SDL probably also means that there was no quit to record, so a fatal assertion would stop the loop at the first failed open and make the count useless. I turn it into `EXPECT_FALSE` with the same text.

That still fails the test in every situation where it fails today. The difference is that later rounds run and may add failures of their own. The loop after it is safe with an empty list, as it then has nothing to iterate over. On the private server a failed open may now print two messages, the player's `LastErrMsg` and the line about SDL not quitting. I accept that, since both are true of such a round.

`PlayRounds` returns the number of failed opens, so the closing expectation on the private server, with its "of 24 opens" text, stays meaningful. The first test compares the result with 0 as well. That adds nothing that the expectation inside the loop would miss, but it leaves the return value used in both places.

The fixtures share a static `FClips`. The suites run one after another, and the suite tear-down resets the pointer, so each suite makes its own clip folder. The private server's 1.0 s clip gives way to the one from the shared set-up. Either would be long enough for the `mPlayed` rows, which wait for a position of 300000 microseconds. I expect that set-up to install the watch on SDL's quit too, and this has to be confirmed, because `after_quit` depends on it.

I expect the new rounds to pass with the program as it stands. The x11 instance already holds every row to these same checks on the suite's display, and the SDL loader keeps its own connection to an x11 display precisely so that the next start finds the server. The one real difference is the small 320x240 screen, which should not matter to a window without a window manager. The run does get somewhat longer, because six of the rounds now play for about 0.3 s and six wait for a picture.

The driver is passed as `const char*`, as the parameter already is, so the trace and the watchdog's message about a delete keep their wording. On the private server a failure now also names the driver and the kind of round, where it used to give only the round number. That helps most with a failure that shows up in a single row of the table.

@@ -106,7 +106,26 @@
 // The moments at which the host deletes a player.
 enum TMoment { mOpening, mOpened, mFirstPicture, mPlayed };
 
-class PlayerLoopHost : public ::testing::TestWithParam<const char*> {
+// The kinds of round: the moment of the delete, and whether another player, never opened,
+// stays meanwhile (Idle; SDL has no other client).
+struct TRoundKind {
+  TMoment Moment;
+  bool Idle;
+  const char* Name;
+};
+constexpr TRoundKind CRoundKinds[] = {
+    {mOpening, false, "deleted while it opens (TryOpen)"},
+    {mOpened, false, "deleted once opened"},
+    {mFirstPicture, false, "deleted after the first picture"},
+    {mPlayed, false, "deleted after 0.3 s of play"},
+    {mOpening, true, "deleted while it opens (TryOpen), an idle player stays"},
+    {mOpened, true, "deleted once opened, an idle player stays"},
+    {mFirstPicture, true, "deleted after the first picture, an idle player stays"},
+    {mPlayed, true, "deleted after 0.3 s of play, an idle player stays"}};
+constexpr int CRoundKindCount = static_cast<int>(std::size(CRoundKinds));
+
+// What the hosts below share: the clip, the watched quit of SDL and the rounds of players.
+class PlayerHost : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     PlayerTestSupport::RequirePlayerLibraries();
@@ -124,11 +143,20 @@
     FClips.reset();
   }
 
+  // Runs ARounds rounds of open, play, delete on the video driver ADriver, the kinds of
+  // CRoundKinds in turn, and checks in each that SDL quits with the player and that no
+  // thread the player started is alive by then. Returns how many opens failed (each of
+  // them has failed the test already).
+  int PlayRounds(const char* ADriver, int ARounds);
+
   static std::unique_ptr<PlayerTestSupport::TClips> FClips;
   TestWatchdog::TWatchdog FWatchdog;
 };
 
-std::unique_ptr<PlayerTestSupport::TClips> PlayerLoopHost::FClips;
+std::unique_ptr<PlayerTestSupport::TClips> PlayerHost::FClips;
+
+// The host on what the suite provides, once for each video driver.
+class PlayerLoopHost : public PlayerHost, public ::testing::WithParamInterface<const char*> {};
 
 struct TSeen {
   std::atomic<int> Rendered{0};
@@ -137,29 +165,12 @@
   void OnPosition(Platform::TObject*, const std::int64_t& APTS) { Position = APTS; }
 };
 
-// Rounds of open, play, delete; the moment of the delete goes round the table, twice
-// (PLAYER_LOOP_ROUNDS sets the number of rounds).
-TEST_P(PlayerLoopHost, OpensPlaysAndDeletesPlayers) {
-  const char* driver = GetParam();
-  const char* env = std::getenv("PLAYER_LOOP_ROUNDS");
-  // Idle: another player, never opened, stays meanwhile (SDL has no other client).
-  const struct {
-    TMoment Moment;
-    bool Idle;
-    const char* Name;
-  } rows[] = {{mOpening, false, "deleted while it opens (TryOpen)"},
-              {mOpened, false, "deleted once opened"},
-              {mFirstPicture, false, "deleted after the first picture"},
-              {mPlayed, false, "deleted after 0.3 s of play"},
-              {mOpening, true, "deleted while it opens (TryOpen), an idle player stays"},
-              {mOpened, true, "deleted once opened, an idle player stays"},
-              {mFirstPicture, true, "deleted after the first picture, an idle player stays"},
-              {mPlayed, true, "deleted after 0.3 s of play, an idle player stays"}};
-  const int rounds = env ? std::atoi(env) : 2 * static_cast<int>(std::size(rows));
+int PlayerHost::PlayRounds(const char* ADriver, int ARounds) {
   const double bound = 60;
-  for (int round = 0; round < rounds; ++round) {
-    const auto& m = rows[round % std::size(rows)];
-    SCOPED_TRACE(std::string(driver) + ", round " + std::to_string(round) + ", " + m.Name);
+  int failed = 0;
+  for (int round = 0; round < ARounds; ++round) {
+    const TRoundKind& m = CRoundKinds[round % CRoundKindCount];
+    SCOPED_TRACE(std::string(ADriver) + ", round " + std::to_string(round) + ", " + m.Name);
     {
       std::lock_guard<std::mutex> g(GQuitLock);
       GAfterQuit.clear();
@@ -170,7 +181,7 @@
     TSeen seen;
     auto* player = new FFPlay::TZAVereve;
     player->SetAudioDriver("dummy");
-    player->SetVideoDriver(driver);
+    player->SetVideoDriver(ADriver);
     player->OnVideoRender = FFBasePlay::TNotifyEvent::Bind<&TSeen::OnRender>(&seen);
     player->OnPosition = FFBaseComponent::TPositionEvent::Bind<&TSeen::OnPosition>(&seen);
     bool opened = false;
@@ -179,19 +190,21 @@
       opened = m.Moment == mOpening ? player->TryOpen(file, nullptr) : player->Open(file, nullptr);
     });
     EXPECT_TRUE(opened) << player->LastErrMsg();
+    if (!opened) ++failed;
     if (opened && m.Moment == mFirstPicture) {
       EXPECT_TRUE(PumpUntil([&] { return seen.Rendered > 0; }, bound)) << "no picture was drawn";
     } else if (opened && m.Moment == mPlayed) {
       EXPECT_TRUE(PumpUntil([&] { return seen.Position >= 300000; }, bound)) << "the play did not advance";
     }
-    FWatchdog.Bounded(std::string("delete (") + driver + ")", bound, [&] { delete player; });
+    FWatchdog.Bounded(std::string("delete (") + ADriver + ")", bound, [&] { delete player; });
 
     std::vector<TThreads> after_quit;
     {
       std::lock_guard<std::mutex> g(GQuitLock);
       after_quit = GAfterQuit;
     }
-    ASSERT_FALSE(after_quit.empty()) << "SDL did not quit with its last player";
+    // Not fatal: the rounds go on, so that the count of failed opens is of all of them.
+    EXPECT_FALSE(after_quit.empty()) << "SDL did not quit with its last player";
     for (const TThreads& threads : after_quit)
       EXPECT_TRUE(NewThreads(before, threads).empty())
           << "threads alive once SDL had quit: " << ::testing::PrintToString(NewThreads(before, threads));
@@ -199,23 +212,25 @@
         << "threads left after delete: " << ::testing::PrintToString(NewThreads(before, LiveThreads()));
     FWatchdog.Bounded("delete (idle)", bound, [&] { idle.reset(); });
   }
+  return failed;
+}
+
+// The moment of the delete goes round the table, twice (PLAYER_LOOP_ROUNDS sets the number
+// of rounds).
+TEST_P(PlayerLoopHost, OpensPlaysAndDeletesPlayers) {
+  const char* env = std::getenv("PLAYER_LOOP_ROUNDS");
+  const int rounds = env ? std::atoi(env) : 2 * CRoundKindCount;
+  EXPECT_EQ(PlayRounds(GetParam(), rounds), 0) << "opens failed";
   EXPECT_FALSE(QtLoaded()) << "a module of Qt is loaded in this host";
 }
 
 // An X server that resets when its last client leaves (Xvfb without -noreset), with no
 // client but this host's players: each player deleted takes SDL's connections, the last
 // ones, with it, and the next player's SDL start must still find the display. Rounds of
-// open and delete on a server of the test's own.
-class XServerOfItsOwn : public ::testing::Test {
+// open, play and delete on a server of the test's own, of the same kinds and with the same
+// checks as on the suite's display.
+class XServerOfItsOwn : public PlayerHost {
  protected:
-  static void SetUpTestSuite() {
-    PlayerTestSupport::RequirePlayerLibraries();
-    FClips = std::make_unique<PlayerTestSupport::TClips>("player_loop_host_reset");
-    ASSERT_FALSE(FClips->Dir().empty());
-    ASSERT_EQ(FClips->Write("av.mkv", "va", 1.0), 0);
-  }
-  static void TearDownTestSuite() { FClips.reset(); }
-
   // Starts Xvfb on a free display and returns its name (":N"); empty when it cannot run.
   std::string StartServer() {
     int fds[2];
@@ -248,12 +263,8 @@
     }
   }
 
-  static std::unique_ptr<PlayerTestSupport::TClips> FClips;
   pid_t FServer = -1;
-  TestWatchdog::TWatchdog FWatchdog;
-};
-
-std::unique_ptr<PlayerTestSupport::TClips> XServerOfItsOwn::FClips;
+};
 
 TEST_F(XServerOfItsOwn, x11PlayersComeAndGoWhileTheServerResetsBetweenThem) {
   const std::string display = StartServer();
@@ -261,21 +272,9 @@
   const char* before = std::getenv("DISPLAY");
   const std::string saved = before ? before : "";
   setenv("DISPLAY", display.c_str(), 1);
-  const int rounds = 24;
-  int failed = 0;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    auto* player = new FFPlay::TZAVereve;
-    player->SetAudioDriver("dummy");
-    player->SetVideoDriver("x11");
-    bool opened = false;
-    FWatchdog.Bounded("Open", 60, [&] { opened = player->Open(FClips->Dir() + "/av.mkv", nullptr); });
-    if (!opened) {
-      ++failed;
-      ADD_FAILURE() << player->LastErrMsg();
-    }
-    FWatchdog.Bounded("delete", 60, [&] { delete player; });
-  }
+  // Every kind of round, three times over.
+  const int rounds = 3 * CRoundKindCount;
+  const int failed = PlayRounds("x11", rounds);
   EXPECT_EQ(failed, 0) << "of " << rounds << " opens";
   if (saved.empty())
     unsetenv("DISPLAY");
